Draw CSV files can be read today only when their fields are separated by commas. Spreadsheet programs write semicolons instead wherever the comma is the decimal sign. A draw table saved there is refused at its first line, although its dates and numbers are fine, and the user has to replace the separators by hand.

Please accept semicolon-separated draw files as well. A file uses one separator throughout, and reading stays as strict as it is for commas. Comma files, the text for a wrong header and the CSV that we write ourselves should stay as they are.

The comma is fixed in two places on the reading side. `splitCommas` searches for `','` and nothing else, and `expectedHeader` joins the column names with `",n"`. `parseDrawCsv` lower-cases the first line, erases its spaces and compares the result with the comma header as a whole string. A file with semicolons therefore never reaches its rows, because the header comparison already returns an `Error` for line 1.

Take the shape `{5, 36}` and the text `date;n1;n2;n3;n4;n5` followed by `2019-03-10;1;2;3;4;5`. At present `firstLine` differs from `date,n1,n2,n3,n4,n5`, so the result is the `csvHeader` error. With the new lines, `headerSeparator` builds the comma header, which does not match, then the semicolon header, which does, and returns `';'`. The row is split at that character into six fields, which is `shape.kolChisel + 1`, and the draw holds the numbers 1 to 5.

The header is the right place to decide the separator, because its text is fully known once the count of numbers is known. I could count commas and semicolons in the first line and take the more frequent one, but that is a guess which still needs a comparison afterwards. Comparing the whole line with the header built for each permitted separator answers both questions at once: whether this is a header, and which separator it uses. A header that mixes the two, such as `date;n1,n2`, matches neither form and is still refused.

Another tempting shortcut is to split every row at either character, without remembering a choice. That would loosen the reader, since a row such as `2019-03-10;1,2,3;4,5` would pass as six fields. This reader is meant to be strict, so I pass the header's separator to the row splitter instead. In a comma file, a row written with semicolons alone is one field, as it is now, and fails the field count. The reverse case, a comma row under a semicolon header, fails in the same way.

One mixed row gets past the count and deserves a thought. Under a semicolon header for five numbers, `2019-03-10;1,2;3;4;5;6` has six fields, and the second one is `1,2`. The existing number parsing goes through `std::from_chars`, which stops at the comma, so the field is refused as not being a number. Nothing extra is needed for it.

I leave tabs out. `parseDrawCsv` calls `trimBlanks` on a row to see whether it is empty, and that function probably strips tabs as well as spaces. A row of bare tabs would then count as a blank line, while a row of bare commas goes on to the field count. Semicolons have no such double meaning, and they cover the usual spreadsheet case.

`expectedHeader` takes the separator as a second parameter with the comma as its default. The default keeps the calls that give only the count on the comma form, so the writer's output does not change. The refusal is still built from the same `header` value, so its text stays the same even for a wrong semicolon header. It names one accepted form, which is enough for a user to mend the file. The splitter's name no longer fits once the separator is an argument, so it becomes `splitRow`. The comments that speak of commas have to follow, including the one about a trailing comma producing an empty field.

A test should read the same draws once with commas and once with semicolons and expect equal dates and numbers. It should also cover `Date; N1; N2; N3; N4; N5`, since spaces and capitals are normalised before the comparison. On the refusing side it should pin line 1 for a mixed header, and line 2 for a comma row under a semicolon header and for a semicolon row with a trailing `;`. The existing case of a five-number header read with the shape `{6, 45}` must still report line 1, and it does, because that line equals neither six-number header.

@@ -3,7 +3,8 @@
  * strict: parseDrawCsv goes line by line and returns the first problem as an Error, so a caller
  * gets either the whole file or nothing. Its draws then go to gridRowsFromCsv, which keeps the
  * newest end of the list. Reader and writer share expectedHeader, so a header written by
- * drawTableCsv is one that parseDrawCsv accepts.
+ * drawTableCsv is one that parseDrawCsv accepts. The writer always separates with commas; the
+ * reader also takes semicolons, and the header decides which of the two holds for the whole file.
  */
 #include "stats/draw_csv.h"
 
@@ -16,13 +17,13 @@
 namespace quorvex {
 namespace {
 
-// Returns at least one field, and a trailing comma adds an empty one, so the field count in
+// Returns at least one field, and a trailing separator adds an empty one, so the field count in
 // parseDrawCsv notices it. Quotes have no special meaning.
-std::vector<std::string> splitCommas(std::string_view line) {
+std::vector<std::string> splitRow(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         // On the last field `end` is npos; the oversized length is cut by substr to the rest of
         // the line.
         fields.emplace_back(trimBlanks(line.substr(start, end - start)));
@@ -33,12 +34,30 @@
     }
 }
 
-std::string expectedHeader(int kolChisel) {
+// The separators a draw CSV may use. Spreadsheet programs write ';' where the comma is the decimal
+// sign.
+constexpr std::string_view csvSeparators = ",;";
+
+// The default is the form that drawTableCsv writes and that the header error names.
+std::string expectedHeader(int kolChisel, char separator = ',') {
     std::string header = "date";
     for (int i = 1; i <= kolChisel; ++i) {
-        header += ",n" + std::to_string(i);
+        header += separator;
+        header += "n" + std::to_string(i);
     }
     return header;
+}
+
+// The separator of a header line that is already in lower case and without spaces, or nullopt when
+// the line is not the expected header. The whole line is compared, so a header that mixes
+// separators is refused.
+std::optional<char> headerSeparator(std::string_view firstLine, int kolChisel) {
+    for (const char separator : csvSeparators) {
+        if (firstLine == expectedHeader(kolChisel, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
 }
 
 // ISO is tried first, then a fixed dd.MM.yyyy, so the result does not depend on the system's date
@@ -92,9 +111,10 @@
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
     // above 127 can be in a plain char.
     std::ranges::transform(firstLine, firstLine.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "Date, N1, N2" thus compares equal to "date,n1,n2".
+    // "Date, N1, N2" thus compares equal to "date,n1,n2", and "Date; N1; N2" to "date;n1;n2".
     std::erase(firstLine, ' ');
-    if (firstLine != header) {
+    const auto separator = headerSeparator(firstLine, shape.kolChisel);
+    if (!separator) {
         return Error{fileName, 1, texts::csvHeader(header)};
     }
     std::vector<CsvDraw> draws;
@@ -103,7 +123,9 @@
         if (trimBlanks(lines[index]).empty()) {
             continue;
         }
-        const auto fields = splitCommas(lines[index]);
+        // Only the header's separator splits a row, so a row written with the other one is a single
+        // field and fails the count below.
+        const auto fields = splitRow(lines[index], *separator);
         if (static_cast<int>(fields.size()) != shape.kolChisel + 1) {
             return Error{fileName, lineNumber,
                          texts::csvFieldCount(static_cast<int>(fields.size()), shape.kolChisel + 1)};
